The win hint server test holds only a card that should show its wins and checks the panel, so a hint that appears when it should not goes unnoticed. Also cover the holds that must end with nothing shown: after the player lets go, when the touch moves away before the hold time, and when the card held is not a winning play. The hand must stay intact for the play that follows.

At this point the test reads the labels of the held panel, ends the touch at `face`, steps one frame and goes straight on to the play. Nothing looks at the held card or its panel after the release. The labels `18胡` and `剩3张` prove that a panel appears, but not that it goes away or that it appears for the right touch only. A hint that opens its panel on any long touch would pass these lines as easily as a correct one.

`WinHintLayer` states the rules I need. `heldCard()` is the card whose panel a hold shows, or 0 for none. A panel comes after `kHoldSeconds` without moving away, and `kHoldSlack`, which is 12, is the movement tolerated. The hint is meant for cards whose play leaves the hand waiting. That gives three negative cases: the release, a touch that moves by twice the slack, and a hold on a card outside `winning`. For the last one I take `big(1)`, and I assert first that it is not in `winning`, so a change to the dealt hand or the rules shows up as a wrong premise and not as a puzzling hint failure.

The two extra holds share the same sequence, so I put it in a fixture helper, `cardShownByHold`. It touches the card, optionally raises the touch, waits 0.15 s past `kHoldSeconds`, reads `heldCard()` and lets go where the touch began. Reading before the release matters, because afterwards 0 would be the answer even for a hint that had wrongly opened. If the hand does not show the card, the helper reports a failure, since a silent 0 would look exactly like the expected result. I leave the existing hold on `big(9)` as it is, because it needs the panel open while its labels are read. I also prefer to stay in this test over adding a second one, which would have to start the servers and deal the same hand again.

Two examples show the difference. Suppose the hint ignores movement: the touch on `big(9)` rises 24 points and the panel still opens. The present lines never try this and pass, whereas the new check gets `big(9)` where it expects 0. Suppose instead that a release leaves the panel's card set: today the single `step()` is followed by the play, while the new check right after that step fails.

The remaining risk is the hand itself, because the play of `big(9)` comes next. The raised touch therefore returns to its starting point before it ends, so the card should not be taken as played, and the helper steps another 0.2 s so that the hand can come to rest. `dragToPlay` looks the card up again by value, so a card that lands in a different slot after the release does no harm. The added game time is under two seconds, which should be well within the player's turn.

@@ -53,6 +53,26 @@
         };
         search(hint());
         return found;
+    }
+    // Holds `card` of the hand past the hold time, the touch first raised by `rise`, and lets go
+    // where the touch began, so that the card stays in the hand. Returns the card whose panel
+    // was shown meanwhile; 0 for none.
+    uint8_t cardShownByHold(uint8_t card, float rise = 0)
+    {
+        const int slot = cards().columns().findCard(card);
+        if (slot == NO_SLOT) {
+            ADD_FAILURE() << "the hand does not show card " << static_cast<int>(card);
+            return 0;
+        }
+        const engine::Vec2 face = centreOf(cards().slotSprite(slot));
+        touchAt(&engine::TouchDispatcher::touchBegan, face);
+        if (rise > 0) touchAt(&engine::TouchDispatcher::touchMoved, engine::Vec2(face.x, face.y + rise));
+        stepSeconds(WinHintLayer::kHoldSeconds + 0.15);
+        const uint8_t shown = hint().heldCard();
+        if (rise > 0) touchAt(&engine::TouchDispatcher::touchMoved, face);
+        touchAt(&engine::TouchDispatcher::touchEnded, face);
+        stepSeconds(0.2);
+        return shown;
     }
     void shoot(const std::string& name)
     {
@@ -117,6 +137,13 @@
     EXPECT_TRUE(saysText(held, "剩3张"));
     touchAt(&engine::TouchDispatcher::touchEnded, face);
     step();
+    EXPECT_EQ(hint().heldCard(), 0) << "the panel outlived the touch";
+
+    // A touch that moves away before the hold time shows nothing, even on a marked card; nor
+    // does a hold on a card whose play does not leave the hand waiting.
+    EXPECT_EQ(cardShownByHold(big(9), 2 * WinHintLayer::kHoldSlack), 0);
+    ASSERT_FALSE(winning.count(big(1)));
+    EXPECT_EQ(cardShownByHold(big(1)), 0);
 
     // Played, the hand waits on small 8; the next chair turns one face up from the stock, and
     // only one copy is left unseen.
